The fixed DXF section texts are tied together by handles that are kept in step by hand, and the LAYER table code adds a few more as bare literals. If one side is renumbered, or an item is mistyped, the program still builds and the export is damaged. The build should fail when an item lacks its code or its value, when a text does not end in a semicolon, when one version's file gives the same fixed handle twice, or when a handle reference names no fixed object. Exported files must stay byte for byte the same.

The fixed texts are strings of "code value;" items that LayOut turns into DXF lines. Some of those items are links. The comment above kTables2000Second says that the block records' 340 20 and 340 21 name LAYOUT objects in kObjects2000, which point back with 330 A and 330 B, and that handles must change in both texts together. Today that comment is the only safeguard I can find for the link.

WriteLayerTable and WriteLayerRecord add more links. The table gets handle "2" as a literal, and the 2000 records write "1F" or "1D" under 390. These values have to match objects that stand in a text far away from this code. If someone renumbers the plot-style objects, the literals here still compile and still get written, only now they point at nothing.

LayOut also trusts the form of its input. It looks for the next ';' and the next space with strchr and uses both pointers without a test. If the last item has lost its ';', end is null and the string constructor gets a range that is not valid. If an item has no space, strchr finds the space of a later item instead.

Take the input "70;10 0.0;" as an example. The first ';' is at index 2 and the first space is at index 5, so the value would run from index 6 back to index 2. That is a reversed range, and what happens next is up to the library, most likely an exception in the middle of an export. The mistake is fully visible in the source text, so nobody should have to run an export to find it.

All these texts are constexpr arrays, so the compiler can read them. I want a constexpr pass over the texts of one version's file, used in a static_assert. A build that succeeds then proves that the links hold. It costs nothing while exporting, and the failure reaches the person who changes a handle at the moment they change it.

The alternative is to give every handle a symbolic name and paste it into the texts. That would touch nearly all the long strings, make them harder to compare with a real DXF file, and still not catch two names with the same value. A check at export time would be worse, because it would report a programming mistake to a user. I therefore keep the texts as they are and check them.

The check and the writer should read the texts by the same rule, otherwise the check could pass something that LayOut reads differently. So TakeItem does the splitting for both. It takes one item off the front of a string_view and gives its code and value. The value still runs from the first space to the ';', so "Solid line" stays whole. The code is -1 when the ';', the digits or the value are missing, or when the code contains anything but digits.

FixedTextsAgree walks the texts and keeps two arrays of 256 flags, one for handles given and one for handles named. Codes 5 and 105 give a handle, since DIMSTYLE records use 105. Codes 330 to 369 and 390 name one. A handle given a second time fails at once. References are compared only after the last text, because a table text may name an object that comes later in the file.

Two values need care. A reference of 0 means that there is no object, so flag 0 is left out of the final comparison, while an object whose own handle is 0 is refused. A code 5 with "(empty)" is not a handle: in a DIMSTYLE record of the older releases code 5 holds a block name, and the placeholder stands for an empty one. Without that exception a correct text would probably be refused.

FixedHandle accepts upper-case hexadecimal digits and refuses anything that reaches 100. That bound is not arbitrary: DxfWriter starts its handle counter at 0x100, so a fixed handle of 100 or more could collide with the handle of a layer or an entity. The limit also keeps every index inside the 256 flags.

The LAYER handles are written by code and not by a text, so the check has to be told about them. I give them names as string macros, in the way DXF_SUPPORT_ADDRESS is already done, because a macro can be pasted into an item such as "5 2;". The writer and the static_assert then use the same definition. The R14 check needs only the table handle, since the 390 pair is written for DXF_2000 alone.

Suppose the object with handle 1D is renumbered to 23 in its own text, and WriteLayerRecord is forgotten. At present this builds, and the record without a layer carries 390 1D, which no object owns. With the check, flag 0x1D is set as named but not as given, FixedTextsAgree returns false, and the 2000 static_assert stops the build.

For correct texts the output does not move. The item "100 AcDbSymbolTable;" gives code 100 and value AcDbSymbolTable both from atoi with strchr and from TakeItem. The placeholders, the "%3d" format and the padding by ValueWidth are applied to the same code and value as before. The static_asserts cover R13 through the R14 texts. A text added later has to be listed in one of them, as nothing enforces that by itself.

A test should pin the bytes of each version's sections, including a padded pair such as code 70 with value 1, which comes out as " 70", CR LF, five spaces and the 1. It should also pin the 2000 layer records, with 390 1D for the record without a layer and 1F for a world layer. The failing cases belong to the compiler: changing one handle by hand and seeing the build stop is enough to confirm them.

@@ -1,9 +1,9 @@
 // The fixed sections around the entities of R13, R14 and 2000 files (CLASSES, TABLES, BLOCKS,
 // OBJECTS) with their fixed handles below 100, and the LAYER table computed from the world.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "PlugIns/Dxf/DxfWriter.h"
 #include "core/kglStream.h"
@@ -13,6 +13,12 @@
 
 // Where the application names of the Express Tool classes send their users.
 #define DXF_SUPPORT_ADDRESS "support@ordalis.example"
+
+// The fixed handles that the LAYER table code writes: the table's own, and the 390 values of its
+// 2000 records, which name the plot-style dictionary and its placeholder in kObjects2000.
+#define DXF_LAYER_TABLE_HANDLE "2"
+#define DXF_PLOT_STYLES_HANDLE "1F"
+#define DXF_PLOT_DEFAULT_HANDLE "1D"
 
 namespace {
 
@@ -108,7 +114,8 @@
 
 // Continues after the LAYER table and closes TABLES. The block records' 340 20 and 340 21 name the
 // LAYOUT objects 20 and 21 of kObjects2000, which point back with 330 A and 330 B, so handles must
-// change in both texts together. DIMSTYLE records carry their handle under 105 rather than 5.
+// change in both texts together, or FixedTextsAgree stops the build. DIMSTYLE records carry their
+// handle under 105 rather than 5.
 constexpr char kTables2000Second[] =
     "0 TABLE;2 STYLE;5 3;100 AcDbSymbolTable;70 1;"
     "0 STYLE;5 17;100 AcDbSymbolTableRecord;100 AcDbTextStyleTableRecord;2 Standard;70 0;40 0.0;41 "
@@ -275,20 +282,98 @@
     return code >= 90 && code <= 99 ? 9 : 0;
 }
 
+// One item of a fixed text; code is -1 when the item is not of the form "code value;".
+struct FixedItem {
+    int code = -1;
+    std::string_view value;
+};
+
+// Takes the first item off the text. The value runs from the first space up to the ';', so values
+// with inner spaces such as "Solid line" stay whole.
+constexpr FixedItem TakeItem(std::string_view& text)
+{
+    FixedItem item;
+    const size_t end = text.find(';');
+    const size_t space = text.find(' ');
+    if (end == std::string_view::npos || space == 0 || space >= end || space + 1 == end) {
+        text = std::string_view();
+        return item;
+    }
+    const std::string_view digits = text.substr(0, space);
+    item.value = text.substr(space + 1, end - space - 1);
+    text.remove_prefix(end + 1);
+    int code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return item;
+        code = code * 10 + (c - '0');
+    }
+    item.code = code;
+    return item;
+}
+
+// The number of a fixed handle, or -1 when it is not upper-case hexadecimal below 100, where the
+// handles of NextHandle begin.
+constexpr int FixedHandle(std::string_view value)
+{
+    int handle = 0;
+    for (char c : value) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0 || handle >= 0x10)
+            return -1;
+        handle = handle * 16 + digit;
+    }
+    return handle;
+}
+
+// Whether the texts of one file are well formed, give no handle twice and name only handles that
+// one of them gives.
+constexpr bool FixedTextsAgree(std::initializer_list<std::string_view> texts)
+{
+    bool given[0x100] = {};
+    bool named[0x100] = {};
+    for (std::string_view text : texts) {
+        while (!text.empty()) {
+            const FixedItem item = TakeItem(text);
+            if (item.code < 0)
+                return false;
+            // An empty 5 is the block name of an R14 DIMSTYLE, not a handle.
+            const bool gives = item.code == 105 || (item.code == 5 && item.value != "(empty)");
+            const bool names = (item.code >= 330 && item.code <= 369) || item.code == 390;
+            if (!gives && !names)
+                continue;
+            const int handle = FixedHandle(item.value);
+            if (handle < 0 || (gives && (handle == 0 || given[handle])))
+                return false;
+            (gives ? given : named)[handle] = true;
+        }
+    }
+    // Handle 0 names no object.
+    for (int handle = 1; handle < 0x100; handle++)
+        if (named[handle] && !given[handle])
+            return false;
+    return true;
+}
+
+// Every fixed text belongs in one of these lists; R13 files use the R14 texts.
+static_assert(FixedTextsAgree({kClasses2000, kTables2000First,
+                               "5 " DXF_LAYER_TABLE_HANDLE ";390 " DXF_PLOT_STYLES_HANDLE
+                               ";390 " DXF_PLOT_DEFAULT_HANDLE ";",
+                               kTables2000Second, kBlocks, kObjects2000}),
+              "2000 texts: malformed item, repeated handle or reference to a missing handle");
+static_assert(FixedTextsAgree({kClassesR14, kTablesR14First, "5 " DXF_LAYER_TABLE_HANDLE ";",
+                               kTablesR14Second, kBlocks, kObjectsR14}),
+              "R14 texts: malformed item, repeated handle or reference to a missing handle");
+
 // The file's bytes of a fixed text: codes right-aligned in three characters, CR LF line ends.
 std::string LayOut(const char* items)
 {
     std::string out;
     // Holds one code line; 32 bytes fit any int plus the CR LF.
     char text[32];
-    for (const char* item = items; *item;) {
-        // Every item, the last included, must end in ';'. The value runs from the first space up
-        // to that ';', so values with inner spaces such as "Solid line" stay whole.
-        const char* end = std::strchr(item, ';');
-        const char* space = std::strchr(item, ' ');
-        // atoi stops at the space, so "100 AcDbSymbolTable" gives 100.
-        const int code = std::atoi(item);
-        std::string value(space + 1, end);
+    for (std::string_view rest = items; !rest.empty();) {
+        const auto [code, raw] = TakeItem(rest);
+        std::string value(raw);
         // The (empty) and (space) placeholders become the real empty value and one-space value
         // here.
         if (value == "(empty)")
@@ -303,9 +388,6 @@
             out.append(size_t(width) - value.size(), ' ');
         out += value;
         out += "\r\n";
-        // Steps past the ';'; after the last item this is the terminating zero, which ends the
-        // loop.
-        item = end + 1;
     }
     return out;
 }
@@ -372,7 +454,7 @@
     WritePair(2, "LAYER");
     // Handle 2 is the fixed LAYER table handle, alongside the other fixed handles in the texts;
     // each record takes a fresh handle from NextHandle.
-    WritePair(5, "2");
+    WritePair(5, DXF_LAYER_TABLE_HANDLE);
     WritePair(100, "AcDbSymbolTable");
     // One record is written with no layer, plus one per world layer, except that a layer named "0"
     // gets none; the count then drops back to layerCount. Layers "0", "A" and "B" give 3, and so
@@ -424,7 +506,7 @@
     if (version == DXF_2000) {
         WritePair(290, "1");
         WritePair(370, "-3");
-        WritePair(390, layer ? "1F" : "1D");
+        WritePair(390, layer ? DXF_PLOT_STYLES_HANDLE : DXF_PLOT_DEFAULT_HANDLE);
     }
     return Checkpoint();
 }
